`ReadIedNameFromFile` understands one spelling of the `iedName` attribute: no blank before the equals sign, and a double-quoted value. XML also allows single quotes, and blanks around the equals sign. Today a single-quoted IED name gives an empty result, or even the value of another double-quoted attribute further along the same line. An attribute with a blank before the equals sign is passed over. Please accept these spellings as well, so that such a file yields its real IED name to callers that compare it with a device name. Files that use the present spelling must give the same name as before.

`ReadIedNameFromFile` scans the file line by line for the literal marker `iedName=`. On the first line that contains it, the code looks for a double quote anywhere after the marker, then for the next double quote, and returns the text between them. This works for `iedName="Bay1"`, but it ties the result to one way of writing an attribute. XML permits either quote character and permits white space on both sides of the equals sign, so a valid configuration file can defeat the scan.

The single-quoted case is the worse one, because it can return a wrong name rather than none. Take the line `<FCDA iedName='Bay1' ldInst="LD0"/>`. The marker is found, the search for a double quote skips past `'Bay1'`, and it stops at the quote that opens the `ldInst` value. The function returns `LD0`. If `ldInst` were single-quoted too, there would be no double quote on the line and the result would be an empty string.

The blank before the equals sign fails differently. For `<FCDA iedName = "Bay1" ldInst="LD0"/>`, the marker does not occur at all, so the loop continues to the next line. The function then returns an empty string, or the name from a later line that happens to use the compact spelling. A blank after the equals sign is already harmless, since the search for the opening quote runs over it. `DeviceButtonActions.cpp` compares the result with a slot's `deviceName`, so a wrong or empty name makes that comparison fail for a file that does belong to the slot.

I split the work into two small helpers in the anonymous namespace. `FindIedNameValue` looks for the word `iedName`, skips spaces and tabs, and accepts the occurrence only when an equals sign comes next. `QuotedText` takes the first quote of either kind from that position and then looks for the same character again. With these, both example lines above give `Bay1`. Pairing the closing quote with the opening one matters: `iedName="Bay'1"` still gives `Bay'1`, because the single quote inside does not end a double-quoted value.

Searching for the bare word brings one new risk: `iedName` can stand in a comment without being an attribute. The old marker ignored such text because it included the equals sign. The helper therefore goes on to the next occurrence on the same line when no equals sign follows, and reports `npos` only when the line has no usable one. For `<!-- iedName of the bay --> <FCDA iedName="Bay1"/>`, it passes over the comment and returns `Bay1`, just as the present code does.

I considered simply adding more marker strings, such as `iedName =`, but that covers one blank and not a tab or several blanks, and it leaves the quote problem alone. Reading the file through a real XML parser would be the thorough answer, yet it would replace a cheap scan that stops at the first hit, and it could change what happens with a file that is damaged further down. Staying with the line scan keeps the change small. It also means that an attribute broken across two lines remains outside what the function reads, as it is now.

The rule that the first matching line decides stays. If that line has no opening quote, or no matching closing quote, `QuotedText` returns an empty string and the loop ends there. Thus `iedName="Bay1` without a closing quote still gives an empty string, even when a later line is complete. What does shift is which line counts as the first: a line with a blank before the equals sign now wins over a compact one below it, which is the intended reading. The comment above the loop has to say this in the new terms.

A test should write small files and pin down the single-quoted line with a double-quoted `ldInst` after it, blanks and a tab around the equals sign, and a comment mentioning `iedName` ahead of the attribute. It should also keep the compact double-quoted spelling, the other quote character inside a value, and an unclosed value followed by a complete line. The first of these is the most valuable, since it separates `Bay1` from the misleading `LD0`.

@@ -4,7 +4,8 @@
  * source tag list and the tag map are rebuilt from the mapped rows of configured IED slots.
  * Control-type entries are kept together with the IED they belong to. ResetProject clears
  * everything and builds a new project in a fixed order. Any notice to the views goes through
- * views_, which may be null, so each such call is skipped when no views are set.
+ * views_, which may be null, so each such call is skipped when no views are set. The IED name of a
+ * configuration file is found by scanning its text line by line, without an XML parser.
  */
 #include "CMainDoc.h"
 
@@ -18,6 +19,36 @@
 CMainDoc* g_projectDocument = nullptr;
 
 const char* const kControlType4 = "ControlType4";
+
+// The position just after the "=" of the line's first iedName attribute; npos when the line has
+// none. Spaces and tabs may stand before the "=". An "iedName" without a "=" after it, such as a
+// word in a comment, is passed over.
+size_t FindIedNameValue(const std::string& line)
+{
+    const std::string attribute = "iedName";
+    size_t at = line.find(attribute);
+    while (at != std::string::npos) {
+        const size_t end = at + attribute.size();
+        const size_t next = line.find_first_not_of(" \t", end);
+        if (next != std::string::npos && line[next] == '=')
+            return next + 1;
+        at = line.find(attribute, end);
+    }
+    return std::string::npos;
+}
+
+// The text between the first quote, single or double, at or after from and the next quote of the
+// same kind; "" when either quote is missing.
+std::string QuotedText(const std::string& line, size_t from)
+{
+    const size_t open = line.find_first_of("\"'", from);
+    if (open == std::string::npos)
+        return std::string();
+    const size_t close = line.find(line[open], open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
 }  // namespace
 
 CMainDoc* GetProjectDocument()
@@ -232,21 +263,13 @@
     if (!FileExists(path))
         return std::string();
     std::ifstream in(path, std::ios::binary);
-    const std::string marker = "iedName=";
     std::string line;
-    // Only the first line containing the marker counts; if that line lacks either quote, "" is
+    // Only the first line with an iedName attribute counts; if its value lacks either quote, "" is
     // returned and later lines are not searched.
     while (std::getline(in, line)) {
-        const size_t at = line.find(marker);
-        if (at == std::string::npos)
-            continue;
-        const size_t open = line.find('"', at + marker.size());
-        if (open == std::string::npos)
-            return std::string();
-        const size_t close = line.find('"', open + 1);
-        if (close == std::string::npos)
-            return std::string();
-        return line.substr(open + 1, close - open - 1);
+        const size_t value = FindIedNameValue(line);
+        if (value != std::string::npos)
+            return QuotedText(line, value);
     }
     return std::string();
 }
